When question or answer files of a bank cannot be read, the error names just the first one in catalogue order. Someone whose bank lacks several files has to repair one, run the export or import again, and learn of the next, which is tedious with a long catalogue. A failed read should name every unreadable question and answer file of the categories it reads, in catalogue order, in one message and without repeating a file for a category that is listed twice. The bank still fails as a whole, and a single unreadable file keeps today's message.

ReadCategory reads the question file of a category and returns nullopt as soon as that read fails, so the answer file of the same category is not even tried. ReadBankContents does the same one level up: the first category that comes back as nullopt ends the loop over the catalogue. The error string therefore holds the message of the first unreadable file, and nothing is known about the files after it.

Take a catalogue that lists History, Music and Sport, where both History files and the answer file of Sport are missing. Under the present lines the message for the History question file is all that comes back. After that file is repaired, the next run stops at the History answer file, and the run after that stops at Sport. Three files need three failed runs before the bank loads. Under the new lines the first run returns three messages, joined by "; ", in exactly that order.

The stop is right for the catalogue itself, because without its bytes there are no names to go on with. It is not needed between categories. Each name leads to its own two files, and whether one of them can be read says nothing about the others. So I keep the early return after the catalogue and gather the messages only for question and answer files.

The gathering goes into a vector of messages that ReadBankContents owns. ReadOrReport wraps ReadFile: it returns the bytes when there are any, and otherwise adds the message to the vector and returns an empty string. I considered letting ReadFile append to error directly. That would make the result depend on what the caller's string holds beforehand, and it would mix the settings and catalogue reads, which need one plain message, with the reads that accumulate. A local string for each read avoids both problems.

Returning empty bytes for an unreadable file is safe only if such a category can never leave the function. ReadBankContents ensures this by testing problems right after the loop and returning nullopt when the vector is not empty. A file that exists but is empty adds no message, so it remains distinct from an unreadable one and is still accepted.

This is also a good reason to separate reading from placing. ReadCategory currently reads a category and parses its records in one go. If the loop simply carried on after a failure, it would parse later categories whose results are then thrown away. I split the function into ReadCategoryFiles, PlaceQuestions and PlaceAnswers, and run the two placing functions once all files are known to be readable. The bodies of the placing loops stay as they are, because they already work on a variable named category, which now is a reference parameter. PlaceAnswers depends on the questions being in place, so the order of the two calls matters, and its comment says so.

The loop limit needs a check, since it compares the size of contents.categories with kMaxCatalogueEntries. If failed categories were skipped, they would not count, and the loop could go on to names beyond the limit and complain about files that are not part of the bank. Every name read now adds a category, whether or not its files are readable, so the limit covers the same names as it does for a good bank.

A catalogue can list the same category twice. Both visits then produce the same message, because the name, the file and probably the cause are the same. ReadOrReport looks for the message in the vector before adding it, so it appears once. A linear search is enough here: there are two files for each category and the number of categories is capped.

For the separator I prefer "; " to a line break. The export and import runs pass a single string for the error and probably print it as one line, perhaps with something in front. The message can grow long when a whole folder is wrong, but its length is bounded by the same cap, and shortening the list would bring back the repeated runs for whoever has the most to repair.

Callers notice a difference in one situation only, namely when more than one distinct message is gathered. With a single unreadable file, error is that file's message with nothing around it, as today. With several, the text still begins with the message that is returned today, so a check for that beginning keeps working, while a comparison with the whole text would not. On success error is not written by the new code, the returned questions and answers come from the same statements as before, and the bytes still come from ReadFile.

A test should pin down the three-file example above, including the order and the separator. It should also cover a category with only its answer file missing, which must give exactly one message without a separator, and a catalogue that lists a broken category twice, which must name each of its files once. A last case with an unreadable file in the first category and a good second category should still give nullopt, so that no partly read bank gets out.

@@ -1,11 +1,15 @@
 /*
  * Loads a bank as a chain: the settings give the name of the catalogue, the catalogue gives the
  * category names, and each name gives a question file and an answer file. Files are read through
- * ReadFile, whose message in error is handed up unchanged while the result becomes nullopt, so one
- * unreadable file fails the whole bank. The raw bytes are kept beside the parsed questions because
- * an import appends to them.
+ * ReadFile, whose message in error is handed up unchanged while the result becomes nullopt. An
+ * unreadable settings file or catalogue ends the reading at once, because the names after it are
+ * then unknown. The messages of unreadable question and answer files are gathered over the whole
+ * catalogue and joined into one. Either way one unreadable file fails the whole bank. The raw bytes
+ * are kept beside the parsed questions because an import appends to them.
  */
 #include "csv/bank_contents.h"
+
+#include <algorithm>
 
 #include "bank/catalogue.h"
 #include "bank/question_bank.h"
@@ -25,19 +29,31 @@
   return std::move(file.bytes);
 }
 
-// The questions of one category, placed as the loader places them.
-std::optional<BankCategory> ReadCategory(const check::FolderFiles& folder, const std::string& name,
-                                         std::string& error) {
+// The bytes of a question or answer file. A file that cannot be read gives no bytes and adds its
+// message to problems, but only once when the catalogue lists the category twice.
+std::string ReadOrReport(const check::FolderFiles& folder, const std::string& name, const std::string& what,
+                         std::vector<std::string>& problems) {
+  std::string problem;
+  std::optional<std::string> bytes = ReadFile(folder, name, what, problem);
+  if (bytes) return std::move(*bytes);
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  return std::string();
+}
+
+// One category with the bytes of its files and no questions yet. Both files are tried even when the
+// first cannot be read; the category is of use only while problems is empty.
+BankCategory ReadCategoryFiles(const check::FolderFiles& folder, const std::string& name,
+                               std::vector<std::string>& problems) {
   const std::string what = "the files of \"" + name + "\":";
-  std::optional<std::string> questionBytes = ReadFile(folder, bank::QuestionFileName(name), what, error);
-  if (!questionBytes) return std::nullopt;
-  std::optional<std::string> answerBytes = ReadFile(folder, bank::AnswerFileName(name), what, error);
-  if (!answerBytes) return std::nullopt;
-
   BankCategory category;
   category.name = name;
-  category.questionBytes = std::move(*questionBytes);
-  category.answerBytes = std::move(*answerBytes);
+  category.questionBytes = ReadOrReport(folder, bank::QuestionFileName(name), what, problems);
+  category.answerBytes = ReadOrReport(folder, bank::AnswerFileName(name), what, problems);
+  return category;
+}
+
+// The questions of one category, placed as the loader places them.
+void PlaceQuestions(BankCategory& category) {
   const check::RecordFile questions = check::ReadRecords(category.questionBytes);
   bank::QuestionPlacer placer;
   for (const check::Record& record : questions.records) {
@@ -52,6 +68,10 @@
     if (slot.line <= bank::kMaxQuestionLines) question.lines[static_cast<std::size_t>(slot.line - 1)] = record.text.text;
     category.lastNumber = record.number.value;
   }
+}
+
+// The answers of one category, paired with its questions, which must be placed already.
+void PlaceAnswers(BankCategory& category) {
   const check::RecordFile answers = check::ReadRecords(category.answerBytes);
   for (std::size_t k = 0; k < answers.records.size(); ++k) {
     // Answers go by position, not by their number; a record with no question at its place is
@@ -60,7 +80,6 @@
     if (place <= static_cast<int>(category.questions.size()))
       category.questions[static_cast<std::size_t>(place - 1)].answer = answers.records[k].text.text;
   }
-  return category;
 }
 
 }  // namespace
@@ -84,13 +103,22 @@
   contents.catalogueBytes = std::move(*catalogue);
 
   console::ItemReader names(contents.catalogueBytes);
+  std::vector<std::string> problems;
   // Names past kMaxCatalogueEntries get no category here, though catalogueBytes still holds them.
   while (static_cast<int>(contents.categories.size()) < bank::kMaxCatalogueEntries && !names.AtEnd()) {
     const std::optional<std::string> name = names.ReadText();
     if (!name) break;
-    std::optional<BankCategory> category = ReadCategory(folder, *name, error);
-    if (!category) return std::nullopt;
-    contents.categories.push_back(std::move(*category));
+    // Added even when its files cannot be read, so that it counts towards the limit above.
+    contents.categories.push_back(ReadCategoryFiles(folder, *name, problems));
+  }
+  if (!problems.empty()) {
+    error = problems.front();
+    for (std::size_t k = 1; k < problems.size(); ++k) error += "; " + problems[k];
+    return std::nullopt;
+  }
+  for (BankCategory& category : contents.categories) {
+    PlaceQuestions(category);
+    PlaceAnswers(category);
   }
   return contents;
 }
